The one-channel TS report is tested for input 3 alone, so a mistake that shows up only at higher input numbers would go unnoticed. Run the same checks for an input from the upper half and for input 64 too, with failures naming the input.

The one-channel test sets `Image10Tag` to 3, calls `Image10Click()` and triggers the menu entry that creates and saves the report. It then compares the status text with "Channel 3 TS Report saved as   " plus the file name, and the word at `4096 + chdb::kTsIdAt` with 3. The input number is a literal throughout, so nothing here tells whether the selected input reaches the report correctly at other positions of the 64-input strip. A number cut to too few bits, or a page address that goes wrong for high inputs, could still give a correct report for input 3.

I make the input a test parameter and run it for 3, 33 and 64. Input 3 stays so that today's coverage is kept, 33 is the first input of the upper half, and 64 is the last one. I leave out input 1 because `Image10Tag` already starts at 1 in the main window. A report for input 1 would therefore say less about whether the selection took effect.

A loop inside the existing test would be shorter, but each later input would then run in a window that has already made a report, and tags left by that run could probably influence the next one. That is a separate question from the input number. With a parameterized fixture derived from `TsReport`, each input gets its own window, simulated device and temporary folder, so a failure points to the input itself. The price is two more full report runs. I also give the instances names built from the number, so a failing run shows as `Input64` and not as a bare index.

For input 64, the present lines check nothing. The new lines expect the status "Channel 64 TS Report saved as   " followed by the path of `input64.srp`, the value 64 at `4096 + chdb::kTsIdAt`, kind 1 and a PID record count above 0. For input 3 the expected values and the file name `input3.srp` are the same as now. The simulator gives every input the built-in stream, so the PID record check should hold for the new inputs as well.

@@ -60,6 +60,9 @@
     QString status() const { return rd->ComLab->text(); }
 };
 
+// The one-channel report of the input given as the parameter, each in a window of its own.
+struct OneChannelTsReport : TsReport, ::testing::WithParamInterface<int> {};
+
 // The bodies of the report are those of inputs, in order, each at the start the head lists.
 void expectBodies(const MemStream& rep, const std::vector<int>& inputs)
 {
@@ -114,22 +117,28 @@
     }
 }
 
-TEST_F(TsReport, OneChannelReportOfTheChosenInputIsSavedWithItsPidRecords)
+TEST_P(OneChannelTsReport, OfTheChosenInputIsSavedWithItsPidRecords)
 {
+    const int input = GetParam();
+    const std::string number = std::to_string(input);
     w->selectPage(0x10006);
-    w->Image10Tag = 3;
+    w->Image10Tag = input;
     w->Image10Click();
-    const std::string file = dir.file("input3.srp");
+    const std::string file = dir.file("input" + number + ".srp");
     dialogs->files = {file};
     w->menuEntry("Create and save Channel TS Report as ... (*.srp)")->trigger();
     runToEnd();
-    EXPECT_EQ(status().toStdString(), "Channel 3 TS Report saved as   " + file);
+    EXPECT_EQ(status().toStdString(), "Channel " + number + " TS Report saved as   " + file);
     MemStream rep;
     ASSERT_EQ(LoadTsReportFile(file, rep), "");
     EXPECT_EQ(rep.u32le(chdb::kKindAt), 1u);
-    EXPECT_EQ(rep.u32le(4096 + chdb::kTsIdAt), 3u);
+    EXPECT_EQ(rep.u32le(4096 + chdb::kTsIdAt), static_cast<uint32_t>(input));
     EXPECT_GT(rep.u32le(5184), 0u); // PID records counted
 }
+
+// A low input, the first of the upper half and the last.
+INSTANTIATE_TEST_SUITE_P(Inputs, OneChannelTsReport, ::testing::Values(3, 33, 64),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Input" + std::to_string(p.param); });
 
 TEST_F(TsReport, LostAnswerDuringTheSecondInputSavesTheFirstAndTheNextRunIsWhole)
 {
